The JPEG reader sometimes gives the wrong reason for a failed read. When the header markers run past the first part of an open file, a later libjpeg error, such as damaged scan data, is reported as truncated, while the same bytes in memory are reported as corrupt. A fault already found in the first part can be replaced by a read failure from the rest of the file, which did not need reading. Files with a coding process libjpeg does not decode are called corrupt instead of unsupported. The status should name the actual cause, because callers receive it as is.

The status a codec returns goes to the caller of the library unchanged, so a wrong value here is a wrong answer to the user. Truncated suggests fetching the file again, corrupt says the data are bad, and unsupported says the file may be fine but this reader cannot handle it. There are three ways in which the reader gives the wrong one of these, and I want to fix them together because they concern the same result.

The first is a status that outlives the attempt it belongs to. `ReadHeader` parses the head of the file, and if that fails while there is more file, it reads the whole file and calls `ParseHeader` again. In the first attempt libjpeg runs out of bytes, the error handler stores `kTruncated` in `m_error.status` and jumps back, and the `setjmp` branch returns that value without clearing it. The contract of `InstallJpegErrorManager` says that the status is set unless one was set already. The second attempt therefore starts with `kTruncated` in place, and any later libjpeg error in that reader keeps it.

Take an open file of 200,000 bytes with 100,000 bytes of metadata segments before the frame header and a bad Huffman code in the scan. The head is 65,536 bytes, so the first `ParseHeader` ends with `kTruncated`, which is 10 in the C interface. The second one succeeds over all 200,000 bytes. `DecodeRows` then hits the bad code, jumps back and returns `m_error.status`, which is still `kTruncated`, although no byte is missing. The same bytes given as a memory source are parsed whole the first time, so nothing stale is left and the result is `kCorrupt`, which is 9.

I want the status to be handed out once. Both `setjmp` branches, in `ParseHeader` and in `DecodeRows`, do nearly the same thing after a jump: they put the decompressor back to its start and return the status. A small member, `TakeError`, can do this for both. It copies the status, sets the stored one back to `kOk`, turns off `skipStrayBytes`, aborts the decompressor if it was created, and returns the copy. With the example above, the second attempt begins at `kOk` and the bad code gives `kCorrupt`.

The obvious alternative is to relax the rule in the error handler, so that a new error always overwrites the old status. I do not want that. The rule that the first status wins is documented in the header and the writer shares the same error manager, so changing it would reach beyond the reader. Another option is to clear the status at the top of `ParseHeader`. That would work too, but taking the status at the moment it is returned keeps the rule in one place for both branches.

`TakeError` has to be safe at the point where it runs. It is called after `longjmp` has returned control, in functions that deliberately hold no object with a destructor, and its own local is a plain enum value. The `m_created` check has to stay, because libjpeg can fail while creating the decompressor, and then there is nothing to abort. In `DecodeRows` the check is always true, and clearing `skipStrayBytes` there changes nothing, since `ParseHeader` switches it off before it returns.

The second problem is the retry condition in `ReadHeader`. It fires on any status other than `kOk` when the file is longer than the head. Only a header cut off by the end of the head can come out differently with more bytes, and libjpeg's memory source reports that as end of data, which becomes `kTruncated`. If the head already shows a picture that is too large or a variant that is not decoded, reading the rest cannot change the answer. It can still spoil it: if the rest cannot be read, `ReadWhole` gives `kReadFailed` and the real finding is lost. For a long file it is also a large read for nothing. So the retry should depend on `kTruncated`.

A file that really is cut short keeps its result. If it is longer than the head and ends inside the header, the first attempt gives `kTruncated`, the whole file is read, and the second attempt reaches the end again and gives `kTruncated` of its own. If it is shorter than the head, the size comparison is false and the first status stands. If the header was cut and the rest then fails to read, the read failure is the true cause and is still returned.

While there, the second attempt should be one operation. The comment on `ReadWhole` says that the header is parsed again, but the function only reads the file, and both `ReadHeader` and `ReadData` follow it with the same check and a call to `ParseHeader`. If `ReadWhole` takes the `ImageInfo` pointer and does both steps, the comment becomes true and the two callers cannot drift apart. `ReadData` still aborts the decompressor first, because there it holds a header that was parsed successfully, and it still clears `m_headerRead` when the second attempt fails.

The third problem is in `StatusOfMessage`. The cases that map to `kUnsupported` include `JERR_ARITH_NOTIMPL` and `JERR_BAD_PRECISION`, but not `JERR_SOF_UNSUPPORTED`, which libjpeg raises for a frame marker whose coding process it does not decode. A hierarchical file with an SOF5 marker therefore probably falls to the general answer, `kCorrupt`. It is a valid JPEG of another kind, which is what `kUnsupported` is defined to mean, so the code belongs in that group. The error concerns reading a frame header, so I expect no effect on the writer.

The tests should compare sources rather than only check single values. A picture with more than 65,536 bytes of metadata and a damaged scan should give `kCorrupt` both from memory and from a source that is not in memory, and the undamaged picture should decode from both. A source that fails beyond the head should still yield `kTooLarge` for an oversized frame header inside the head, and `kReadFailed` when the header itself is cut. A file whose frame marker is SOF5 should give `kUnsupported`. A long file cut inside its metadata should stay `kTruncated`.

@@ -52,8 +52,14 @@
     CodecStatus ParseHeader(ImageInfo *info);
     CodecStatus DecodeRows(uint8_t *bgr, std::size_t step, uint8_t *cmyk_row);
 
-    // The whole file for the data step; the header is parsed again when only the head was.
-    CodecStatus ReadWhole();
+    // After a jump back from libjpeg: puts the decompressor back to its start and hands out the
+    // status of the error once, so that a later attempt reports its own.
+    CodecStatus TakeError();
+
+    // Reads the whole file and parses the header again from it: for a header that runs past the
+    // head, and for the data step when only the head was read. The decompressor must be at its
+    // start.
+    CodecStatus ReadWhole(ImageInfo *info);
 
     ReaderInput m_input;
     std::span<const uint8_t> m_file;  // the first bytes of the file read so far
@@ -69,13 +75,21 @@
     JDIMENSION m_outHeight = 0;
 };
 
+CodecStatus JpegReader::TakeError() {
+    const CodecStatus status = m_error.status;
+    // The error manager keeps the first status it is given: left in place, this one would hide
+    // the cause of any later error.
+    m_error.status = CodecStatus::kOk;
+    m_error.skipStrayBytes = false;
+    if (m_created) {
+        jpeg_abort_decompress(&m_cinfo);
+    }
+    return status;
+}
+
 CodecStatus JpegReader::ParseHeader(ImageInfo *info) {
     if (setjmp(m_error.jump) != 0) {
-        m_error.skipStrayBytes = false;
-        if (m_created) {
-            jpeg_abort_decompress(&m_cinfo);
-        }
-        return m_error.status;
+        return TakeError();
     }
     if (!m_created) {
         m_cinfo.err = InstallJpegErrorManager(&m_error);
@@ -133,18 +147,20 @@
         return read;
     }
     CodecStatus status = ParseHeader(info);
-    if (status != CodecStatus::kOk && m_file.size() < m_input.Size()) {
-        status = ReadWhole();  // markers ran past the head
-        if (status == CodecStatus::kOk) {
-            status = ParseHeader(info);
-        }
+    if (status == CodecStatus::kTruncated && m_file.size() < m_input.Size()) {
+        // The markers ran past the head. Any other failure was found within the head: the rest of
+        // the file cannot change it, and a failure to read the rest must not replace it.
+        status = ReadWhole(info);
     }
     m_headerRead = status == CodecStatus::kOk;
     return status;
 }
 
-CodecStatus JpegReader::ReadWhole() {
-    return m_input.Whole(&m_file);
+CodecStatus JpegReader::ReadWhole(ImageInfo *info) {
+    if (const CodecStatus read = m_input.Whole(&m_file); read != CodecStatus::kOk) {
+        return read;
+    }
+    return ParseHeader(info);
 }
 
 // CMYK as Adobe writes it (inverted samples) or as stored plainly, to blue-green-red.
@@ -165,8 +181,7 @@
 
 CodecStatus JpegReader::DecodeRows(uint8_t *bgr, std::size_t step, uint8_t *cmyk_row) {
     if (setjmp(m_error.jump) != 0) {
-        jpeg_abort_decompress(&m_cinfo);
-        return m_error.status;
+        return TakeError();
     }
     if (!jpeg_start_decompress(&m_cinfo)) {
         jpeg_abort_decompress(&m_cinfo);
@@ -216,11 +231,7 @@
         const JDIMENSION width = m_outWidth, height = m_outHeight;
         ImageInfo info;
         jpeg_abort_decompress(&m_cinfo);  // back to the start, before any header
-        CodecStatus status = ReadWhole();
-        if (status == CodecStatus::kOk) {
-            status = ParseHeader(&info);
-        }
-        if (status != CodecStatus::kOk) {
+        if (const CodecStatus status = ReadWhole(&info); status != CodecStatus::kOk) {
             m_headerRead = false;
             return status;
         }
@@ -291,6 +302,7 @@
         case JERR_CONVERSION_NOTIMPL:
         case JERR_NOTIMPL:
         case JERR_NOT_COMPILED:
+        case JERR_SOF_UNSUPPORTED:  // a coding process that libjpeg does not decode
         case JERR_ARITH_NOTIMPL:
         case JERR_FRACT_SAMPLE_NOTIMPL:
         case JERR_BAD_PRECISION:
